The codec tests barely touch the PDU header. The hand-written request and the sample message for the round trips both carry zero for error-status and error-index, so a codec that lost or swapped the two would still satisfy them. In a GetBulk request the same two positions carry non-repeaters and max-repetitions, which an agent needs to answer correctly. Please pin these fields: a GetBulk request fixed byte by byte and refused at every truncation, non-zero values in the round trips, request-id at both 32-bit limits, and refusal of header fields that are empty or not integers.

The PDU header of an SNMP message is three integers in a row: request-id, error-status and error-index. They have the same tag and the same encoding, so only their order tells them apart. That makes them easy to confuse in a codec, and a test catches the confusion only if the values differ from each other.

The present data does not provide that. In `kNetSnmpGet` the request-id is 0x12345678, but it is followed by `0x02, 0x01, 0x00` twice, which means zero for both remaining fields. `sampleMessage()` sets `requestId` to -5 and does not assign `errorStatus` or `errorIndex`, and `Message` initialises both to zero.

Consider a decoder that stores the second integer in `errorIndex` and the third in `errorStatus`. With the present sample it reads 0 and 0, stores 0 and 0, and the decoded message equals the original. A decoder that skips both integers and leaves the defaults in place passes in the same way. The round trip looks thorough because it runs over five PDU types and two versions, yet it says nothing about these two fields.

The fields matter to whoever uses the codec. `Message` documents that for GetBulk `errorStatus` holds non-repeaters and `errorIndex` holds max-repetitions, as on the wire. If the two were exchanged, an agent would probably still answer, but with the wrong number of rows, and that is a hard fault to trace back to the codec.

The smallest step is to give the sample non-zero, unequal values. I set `errorStatus` to `kNotWritable`, which is 17, and `errorIndex` to 5. A decoder that exchanges them now returns 5 and 17, and one that drops them returns 0 and 0, so both differ from the original and the comparison fails. The existing loop replaces only `type` and `version`, so all ten combinations carry the new values.

A round trip alone is still not enough. If the encoder and the decoder make the same exchange, the two mistakes cancel out and the message comes back intact. Only bytes that the codec did not produce can settle the order. That is the role `kNetSnmpGet` already has for a Get, so I add a second constant of the same kind, `kBulkRequest`, rather than rely on more self-consistent samples.

I choose its values with care. Non-repeaters is 1 and max-repetitions is 200, so the header reads `02 01 2a`, `02 01 01`, `02 02 00 c8`. The number 200 is useful because it needs two content bytes: `c8` alone would be negative in two's complement. The request therefore also checks sign handling in this position. It has two bindings, which suits a non-repeaters value of 1, because one name is read once and the other is repeated.

The lengths have to be right by hand, so I check them from the inside out. The first binding has 12 content bytes and the second has 13, which makes 14 and 15 with their headers and 29, or 0x1d, for the list. The list with its own header takes 31 bytes, and the three integers take 10, so the PDU length is 41, or 0x29. Adding 3 bytes of version, 8 of community and 2 of PDU header gives 54, or 0x36, and the whole datagram is 56 bytes.

The test on that constant decodes it, checks `errorStatus` against 1 and `errorIndex` against 200, and then requires `encodeMessage` to return the identical bytes. Decoding fixes the order on the reading side, and the byte comparison fixes it on the writing side. A pair of matching mistakes can no longer hide.

The limits deserve their own table. `requestId` is a `std::int32_t`, and a manager may pick any such value, so I take 2147483647 and -2147483648 as well as -1 and 0. For GetBulk I also put 2147483647 once in each count. I do not try negative error-status or error-index values, because they have no meaning in the protocol and the codec's description does not promise how it treats them.

Each row in that table also states the encoded header. I could search for it inside the message, but short integer encodings can turn up in an unexpected place and make a search succeed by accident. With an empty community the offset is fixed instead: 2 bytes of outer header, 3 of version, 2 of community and 2 of PDU header put request-id at byte 9. Comparing the substring from there is exact. For the first row it must be `02 04 7f ff ff ff 02 01 11 02 01 01`.

The refusals fit into the existing table of malformed messages. Changing the tag at offset 15, 21 or 24 of `kNetSnmpGet` from 0x02 to 0x04 turns one header field into a well-formed octet string of the same size. Nothing else in the datagram changes, so the wrong type is the only fault. The codec's contract is strict decoding, so I expect each of these to be refused, just as other wrong tags are.

An empty integer is less simple, because removing its content would also make the enclosing lengths wrong, and the refusal would then prove nothing about the field. I avoid that by replacing both three-byte fields together with six bytes: one field becomes `02 00` and the other `02 02 00 80`, which is a valid 128. The PDU length 0x1c and the outer length 0x29 stay correct. Both orders are tried, so error-status and error-index each take a turn at being empty. The five-byte case remains pinned on request-id, and I do not repeat it for the other two fields.

Finally, the truncation loop covers only the Get today, with prefixes of 0 to 42 bytes. Running it over both requests adds the 56 proper prefixes of the GetBulk message, including cuts inside the two-byte max-repetitions. The failure text then needs the size of the request as well as the cut, since `n` alone no longer identifies the case. The introductory comment also needs care: it says that the last test mutates "both", and with a second hand-written request that word would be ambiguous, so I name the two sources there.

@@ -12,9 +12,11 @@
 
 // Checks the SNMP message codec against bytes written out by hand and against itself. A
 // captured-style request, kNetSnmpGet, anchors the format: it must decode to known fields and
-// encode back to the same bytes, and most malformed cases are small changes to it. sampleMessage()
-// supplies the wider range of values for the round trips. The last test mutates both at random and
-// requires that whatever still decodes survives another encode and decode.
+// encode back to the same bytes, and most malformed cases are small changes to it. kBulkRequest is
+// a second such anchor, for a PDU header whose last two fields are not zero. sampleMessage()
+// supplies the wider range of values for the round trips. The last test mutates kNetSnmpGet and
+// the encoded sampleMessage() at random and requires that whatever still decodes survives another
+// encode and decode.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string out;
@@ -38,12 +40,23 @@
            0x02, 0x04, 0x12, 0x34, 0x56, 0x78, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30,
            0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00});
 
+// A GetBulk request for 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.2.2.1.10, request-id 42, non-repeaters 1
+// and max-repetitions 200. The last needs two bytes, 00 c8, since c8 alone would be negative.
+const std::string kBulkRequest =
+    bytes({0x30, 0x36, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xa5, 0x29,
+           0x02, 0x01, 0x2a, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0xc8, 0x30, 0x1d, 0x30, 0x0c, 0x06,
+           0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00, 0x30, 0x0d, 0x06, 0x09,
+           0x2b, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x0a, 0x05, 0x00});
+
 Message sampleMessage()
 {
     Message m;
     m.community = "private";
     m.type = PduType::Response;
     m.requestId = -5;
+    // Neither is zero and they differ, so a codec that drops or swaps them fails the round trip.
+    m.errorStatus = kNotWritable;
+    m.errorIndex = 5;
     // The values sit at the edges of their types: the smallest 32-bit integer, the largest
     // TimeTicks, a zero gauge, text outside ASCII, and the exceptions that carry no content. The
     // name 2.999.1 matters because its first two numbers share one sub-identifier, 2 * 40 + 999 =
@@ -80,6 +93,23 @@
     EXPECT_EQ(encodeMessage(*message), kNetSnmpGet);
 }
 
+TEST(BerCodec, DecodesGetBulkCounts)
+{
+    auto message = decodeMessage(kBulkRequest);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->version, Version::V2c);
+    EXPECT_EQ(message->type, PduType::GetBulk);
+    EXPECT_EQ(message->requestId, 42);
+    // Non-repeaters and max-repetitions take the places of error-status and error-index.
+    EXPECT_EQ(message->errorStatus, 1);
+    EXPECT_EQ(message->errorIndex, 200);
+    ASSERT_EQ(message->bindings.size(), 2u);
+    EXPECT_EQ(oidText(message->bindings[0].name), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(oidText(message->bindings[1].name), "1.3.6.1.2.1.2.2.1.10");
+    // A round trip cannot see a swap made in both directions; these bytes can.
+    EXPECT_EQ(encodeMessage(*message), kBulkRequest);
+}
+
 TEST(BerCodec, RoundTripsEveryValueTypeAndPdu)
 {
     Message m = sampleMessage();
@@ -94,6 +124,42 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, m);
         }
+    }
+}
+
+TEST(BerCodec, EncodesPduHeaderFieldsInOrder)
+{
+    struct Case
+    {
+        PduType type;
+        std::int32_t requestId;
+        std::int32_t errorStatus;
+        std::int32_t errorIndex;
+        std::string header; // the three integers as encoded
+    };
+    // The request-id takes both ends of its range, and each GetBulk count its largest value.
+    const Case cases[] = {
+        {PduType::Response, 2147483647, kNotWritable, 1,
+         bytes({0x02, 0x04, 0x7f, 0xff, 0xff, 0xff, 0x02, 0x01, 0x11, 0x02, 0x01, 0x01})},
+        {PduType::Response, -2147483648LL, kTooBig, 0,
+         bytes({0x02, 0x04, 0x80, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00})},
+        {PduType::GetBulk, -1, 0, 2147483647,
+         bytes({0x02, 0x01, 0xff, 0x02, 0x01, 0x00, 0x02, 0x04, 0x7f, 0xff, 0xff, 0xff})},
+        {PduType::GetBulk, 0, 2147483647, 0,
+         bytes({0x02, 0x01, 0x00, 0x02, 0x04, 0x7f, 0xff, 0xff, 0xff, 0x02, 0x01, 0x00})},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.type = c.type;
+        m.requestId = c.requestId;
+        m.errorStatus = c.errorStatus;
+        m.errorIndex = c.errorIndex;
+        m.bindings = {{oid("1.3"), Value::null()}};
+        std::string encoded = encodeMessage(m);
+        // Before the integers come the outer tag and length (2 bytes), the version (3), the empty
+        // community (2) and the PDU's tag and length (2).
+        EXPECT_EQ(encoded.substr(9, c.header.size()), c.header) << c.requestId;
+        EXPECT_EQ(decodeMessage(encoded), m) << c.requestId;
     }
 }
 
@@ -172,6 +238,13 @@
         {"community not a string", patched(5, 1, bytes({0x02}))},
         {"trap PDU", patched(13, 1, bytes({0xa4}))},
         {"report PDU", patched(13, 1, bytes({0xa8}))},
+        // 15, 21 and 24 are the tags of request-id, error-status and error-index. An empty field is
+        // made up for by a two-byte 128 in its neighbour, so the lengths around them stay right.
+        {"request-id not an integer", patched(15, 1, bytes({0x04}))},
+        {"error-status not an integer", patched(21, 1, bytes({0x04}))},
+        {"error-index not an integer", patched(24, 1, bytes({0x04}))},
+        {"empty error-status", patched(21, 6, bytes({0x02, 0x00, 0x02, 0x02, 0x00, 0x80}))},
+        {"empty error-index", patched(21, 6, bytes({0x02, 0x02, 0x00, 0x80, 0x02, 0x00}))},
         {"request-id of five bytes",
          bytes({0x30, 0x2a, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',
                 'i',  'c',  0xa0, 0x1d, 0x02, 0x05, 0x01, 0x12, 0x34, 0x56, 0x78,
@@ -186,9 +259,12 @@
 
 TEST(BerCodec, RejectsEveryTruncationAndBadValueLengths)
 {
-    // Runs over each prefix from 0 to 42 bytes; the full 43 are left out because they are valid.
-    for (std::size_t n = 0; n < kNetSnmpGet.size(); ++n)
-        EXPECT_FALSE(decodeMessage(kNetSnmpGet.substr(0, n))) << n;
+    // Runs over each prefix of both requests, from 0 bytes to one short of the whole, which is
+    // left out because it is valid.
+    for (const std::string& whole : {kNetSnmpGet, kBulkRequest}) {
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeMessage(whole.substr(0, n))) << n << " of " << whole.size();
+    }
 
     // Wraps one encoded value in a correct Set request, from the inside out, so that each length
     // is known when it is written. Lengths take a single byte, so every part must stay below 128.
